The picture-button tests leave gaps. Nothing checks that a button carries the picture meant for it, so two buttons with exchanged pictures would still pass. The one-pixel move while pressed is tested on the help button alone, and nothing checks that the glyph goes back on release. The key-colour test uses a picture whose corners all have the key colour, so a key read at the wrong corner goes unnoticed. Please cover these cases for all five buttons, with their pictures at both sizes, keeping the existing test names and checks.

The weakest point is the test that compares each button's grabbed image with a picture. It takes that picture from `button->glyphFor(scale)`, so the expected value comes from the same button that is being checked. The comparison proves that the button paints what it holds, but it says nothing about whether it holds the right thing.

A concrete case shows this. Suppose the window builds `btnGo` with `quitterGlyph` and `btnQuitter` with `goGlyph`. Both pictures are 32 pixels wide with at most 16 colours. Under the present lines, `glyphFor` on `btnGo` returns the quit picture, the grab shows the quit picture, and the two agree. The user sees two wrong buttons and the suite stays green.

To close that gap, the tests need an independent statement of which picture belongs to which button. The natural place is `PictureRow`, which already lists the five pictures with their size and colour limit. I give each row a pointer to the member of `TfrmMain` that carries the picture, and I put the rows in one array, `kPictures`. The parameterised picture tests take their values from that array, in the same order and with the same names, and the window tests loop over it.

The alternative is a parameterised window test with one instance per button. It would report each button separately, but it would also change the names of the existing window tests. Some test-runner configuration probably selects tests by name, for example to run some of them at another screen scale, and a filter that matches nothing can pass silently. So I keep the names and loop inside the tests, with the row's name in the failure messages where it helps.

The new test for the pairing reads the raw picture from the row's function, once at the designed size and once at double size, and compares it with `glyphFor(1.0)` and `glyphFor(2.0)`. I do not build the expected image with `withTransparentKey`, because a fault there would then appear on both sides. Instead I read the key at the picture's bottom-left pixel and require alpha 0 where the picture has that colour. Every other pixel must be unchanged.

With the exchanged pictures from above, this test compares the quit picture held by `btnGo` with `goGlyph`. It stops at the first pixel where the two differ, and the message gives the row name "go" and the position. This relies on the five pictures differing from each other, which is probably safe for five buttons with different actions, and I do not assert it separately.

For transparent pixels I compare only the alpha. A fully transparent pixel can keep its old red, green and blue values in one image format and lose them in a premultiplied one, and a pixmap may convert between the two. Demanding equal values there would test the storage format rather than the look. An opaque pixel keeps its value through that conversion, so comparing the whole `QRgb` is right for the others.

The press test has a narrower problem: it takes `window.btnHelp` and hard-codes the positions 4 and 36. Those numbers fit a 32-pixel glyph on the 41-pixel button, but the copy button's glyph is 17 pixels wide and starts at (41 - 17) / 2 = 12. I turn the body into a function that takes the button and the designed size, and `glyphStart` computes the start. For the help button the new bounds are still 4 and 36 and the bottom-left pixel is still at (4, 35). For the copy button they become 12 and 29, with the bottom-left pixel at (12, 28).

I considered taking the start from the button's own `glyph().width()`, as the last test does now. I prefer the row's size, because it does not come from the object under test. Using `glyphStart(row.size)` in the last test as well keeps the centring rule in one place. The result is the same for correct pictures: 4 and 12 in design pixels, or 8 and 24 in a grab at twice the scale.

The press test also never looks at the button after `setDown(false)`. The glyph is meant to move only while the button is pressed, so the released button must look as it did before. A third grab compared with `up` pins that down. It is an `EXPECT_EQ`, so a failure there does not hide the result of the pixel comparison that follows.

Moving the checks into a function changes what a failed `ASSERT` does: it leaves that function, not the whole test. This is useful, because the loop then goes on to the next button and one run reports every button that is wrong. The release still has to come before the assertions for the same reason as today, and the comment that explains it has to speak of the function. `SCOPED_TRACE` with the row's name tells which button a failure belongs to.

The key-colour test has a different blind spot. Its picture is four pixels by three, and only the blue pixel at (1, 0) and the red one at (2, 1) differ from magenta, so all four corners are magenta. If the key were read at the top-left corner, the key would still be magenta and the test would pass. It also compares the colour of the red pixel only, so I check the blue one too.

A second small picture settles the corner question. It is three pixels square, with red, green and blue in the other corners and magenta at (0, 2). If the key were read at (0, 0), red would become transparent and the magenta pixel would stay opaque, so the test would fail. The middle pixel is (254, 0, 255), one step of red away from magenta's 255. It must stay drawn, because the rule is the same colour and not a similar one.

All of this stays within the tests: the program itself needs no change, and the new expectations follow from how `SpeedButton` describes itself, with a glyph that is centred, keyed on its bottom-left pixel and moved one pixel while pressed. The pairing of buttons with pictures rests on their names, and the window's creation code should be checked to confirm it. The positions are multiplied by the scale as before, so the press checks also hold on a screen scaled twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture buttons: transparent key colour, the glyph's one-pixel move while pressed, and the
-// pictures themselves: their sizes and colour depths, and the double-size ones for scaled screens.
+// The picture buttons: transparent key colour, the picture that each button carries, the glyph's
+// one-pixel move while pressed, and the pictures themselves: their sizes and colour depths, and the
+// double-size ones for scaled screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,26 @@
 
 namespace jactomat::testing {
 namespace {
+
+TEST(SpeedButtonGlyph, TheBottomLeftCornerAloneNamesTheKeyColour) {
+  QImage picture(3, 3, QImage::Format_RGB32);
+  // Each corner has a colour of its own, so a key read at another corner would leave the magenta
+  // pixel drawn. The middle pixel is one step of red away from the key and must stay drawn too.
+  picture.fill(QColor(Qt::white));
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(2, 0, Qt::green);
+  picture.setPixelColor(2, 2, Qt::blue);
+  picture.setPixelColor(0, 2, Qt::magenta);
+  picture.setPixelColor(1, 1, QColor(254, 0, 255));
+  const QImage glyph = SpeedButton::withTransparentKey(picture);
+  EXPECT_EQ(glyph.pixelColor(0, 2).alpha(), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 0 && y == 2) continue;
+      EXPECT_EQ(glyph.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(SpeedButtonGlyph, EveryPixelOfTheBottomLeftColourBecomesTransparent) {
   QImage picture(4, 3, QImage::Format_RGB32);
@@ -31,12 +52,14 @@
       EXPECT_EQ(glyph.pixelColor(x, y).alpha(), drawn ? 255 : 0) << x << "," << y;
     }
   }
+  EXPECT_EQ(glyph.pixelColor(1, 0), QColor(Qt::blue));
   EXPECT_EQ(glyph.pixelColor(2, 1), QColor(Qt::red));
 }
 
 struct PictureRow {
   const char* name;
   GlyphPicture picture;
+  SpeedButton* TfrmMain::*button;  // the window's button that carries it
   int size;       // designed width and height
   int maxColours;  // the key colour included
 };
@@ -72,40 +95,80 @@
   EXPECT_NE(doubled, designed.scaled(doubled.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, GlyphPictureTest,
-                         ::testing::Values(PictureRow{"generation", generationGlyph, 32, 16},
-                                           PictureRow{"copier", copierGlyph, 17, 256},
-                                           PictureRow{"aide", helpGlyph, 32, 256},
-                                           PictureRow{"go", goGlyph, 32, 16},
-                                           PictureRow{"quitter", quitterGlyph, 32, 16}),
+const PictureRow kPictures[] = {
+    {"generation", generationGlyph, &TfrmMain::btnGeneration, 32, 16},
+    {"copier", copierGlyph, &TfrmMain::btnCopier, 17, 256},
+    {"aide", helpGlyph, &TfrmMain::btnHelp, 32, 256},
+    {"go", goGlyph, &TfrmMain::btnGo, 32, 16},
+    {"quitter", quitterGlyph, &TfrmMain::btnQuitter, 32, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, GlyphPictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SpeedButtonTest = WindowTest;
 
-TEST_F(SpeedButtonTest, GlyphIsCentredOnTheFaceAndMovesOnePixelWhilePressed) {
-  TfrmMain& window = openWindow();
-  SpeedButton* button = window.btnHelp;
+// Where a glyph of `size` pixels starts on the 41-pixel button, across and down, in design pixels.
+int glyphStart(int size) { return (41 - size) / 2; }
+
+TEST_F(SpeedButtonTest, EachButtonCarriesItsOwnPictureAtBothSizes) {
+  TfrmMain& window = openWindow();
+  for (const PictureRow& row : kPictures) {
+    const SpeedButton* button = window.*row.button;
+    for (const GlyphSize size : {GlyphSize::Designed, GlyphSize::Double}) {
+      const QImage picture = row.picture(size);
+      const QImage glyph = button->glyphFor(size == GlyphSize::Double ? 2.0 : 1.0).toImage();
+      ASSERT_EQ(glyph.size(), picture.size()) << row.name;
+      // The key is read from the raw picture, so that withTransparentKey() is not its own judge.
+      const QRgb key = picture.pixel(0, picture.height() - 1);
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          if (picture.pixel(x, y) == key) {
+            ASSERT_EQ(qAlpha(glyph.pixel(x, y)), 0) << row.name << " at " << x << "," << y;
+          } else {
+            ASSERT_EQ(glyph.pixel(x, y), picture.pixel(x, y)) << row.name << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Checks one button, whose glyph is designed `size` pixels wide and high.
+void expectCentredAndMovedWhilePressed(SpeedButton* button, int size) {
+  const int start = glyphStart(size);
   const QImage up = button->grab().toImage();
   const int scale = qRound(button->devicePixelRatioF());
   // A 32-pixel glyph on the 41-pixel button starts at (41 - 32) / 2 = 4, so its bottom-left pixel
-  // is at (4, 35). That pixel has the key colour and must let the face through. The coordinates
-  // are multiplied by the scale because the grabbed image is in device pixels.
-  EXPECT_EQ(up.pixelColor(4 * scale, (4 + 31) * scale), kButtonFace) << "the glyph's key colour shows the face";
+  // is at (4, 35); the 17-pixel one starts at 12 and has it at (12, 28). That pixel has the key
+  // colour and must let the face through. The coordinates are multiplied by the scale because the
+  // grabbed image is in device pixels.
+  EXPECT_EQ(up.pixelColor(start * scale, (start + size - 1) * scale), kButtonFace)
+      << "the glyph's key colour shows the face";
   EXPECT_EQ(up.pixelColor(20 * scale, 2 * scale), kButtonFace);
 
   button->setDown(true);
   const QImage down = button->grab().toImage();
-  // The button is released before the checks, as a failed ASSERT leaves the test at once and would
-  // keep it pressed.
+  // The button is released before the checks, as a failed ASSERT leaves this function at once and
+  // would keep it pressed.
   button->setDown(false);
+  EXPECT_EQ(button->grab().toImage(), up) << "released, the glyph is back in its place";
   ASSERT_NE(up, down);
-  // The range covers the glyph alone, from 4 up to but not including 36. Pressed, each of its
-  // pixels must appear one design pixel further right and down, which is two device pixels on a
-  // screen scaled twice.
-  for (int y = 4 * scale; y < 36 * scale; ++y) {
-    for (int x = 4 * scale; x < 36 * scale; ++x) {
+  // The range covers the glyph alone: from 4 up to but not including 36 for a 32-pixel one, from 12
+  // to 29 for the 17-pixel one. Pressed, each of its pixels must appear one design pixel further
+  // right and down, which is two device pixels on a screen scaled twice.
+  for (int y = start * scale; y < (start + size) * scale; ++y) {
+    for (int x = start * scale; x < (start + size) * scale; ++x) {
       ASSERT_EQ(down.pixel(x + scale, y + scale), up.pixel(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(SpeedButtonTest, GlyphIsCentredOnTheFaceAndMovesOnePixelWhilePressed) {
+  TfrmMain& window = openWindow();
+  for (const PictureRow& row : kPictures) {
+    SCOPED_TRACE(row.name);
+    expectCentredAndMovedWhilePressed(window.*row.button, row.size);
   }
 }
 
@@ -132,13 +195,14 @@
   TfrmMain& window = openWindow();
   const qreal scale = window.devicePixelRatioF();
   ASSERT_TRUE(scale == 1.0 || scale == 2.0) << "pixel for pixel needs a whole scale";
-  for (SpeedButton* button : {window.btnGeneration, window.btnCopier, window.btnHelp, window.btnGo, window.btnQuitter}) {
+  for (const PictureRow& row : kPictures) {
+    SpeedButton* button = window.*row.button;
     const QImage shot = button->grab().toImage();
     const QImage picture = button->glyphFor(scale).toImage();
     ASSERT_EQ(picture.size(), button->glyph().size() * scale);
     // The 32-pixel glyphs start at 4 and the 17-pixel one at (41 - 17) / 2 = 12, in design pixels.
     // At twice the scale these become 8 and 24 in the grabbed image.
-    const QPoint origin = QPoint((41 - button->glyph().width()) / 2, (41 - button->glyph().height()) / 2) * scale;
+    const QPoint origin = QPoint(glyphStart(row.size), glyphStart(row.size)) * scale;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         // A transparent pixel of the picture shows the button's face, so that colour is expected
